CalcTopIndexes can leave an index on a row that did not earn it. Rerunning it after Data changes can keep an old position, and a player with an empty alias is matched to a nameless row. An index without a qualifying row should be -1, so nobody is credited wrongly.

CalcTopIndexes assigns an index only when it finds a qualifying row, and it relies on ClearData to have set the four indexes to -1. It is a public method over a public Data, so nothing stops a caller from changing the rows and running it again on its own. Suppose the only row has PerfectScores 2, which puts TopPerfectGamesIndex at 0. If that value becomes 0 and CalcTopIndexes runs again, the test against perfect, which starts at 0, fails and the index stays 0, so the row still counts as leader. With Data emptied, the early return keeps all four old positions while HasScores is false.

The player match has a related gap. It checks that me holds a value, but userDisplayName is an empty string until the first alias is set, not an empty optional. A statistics entry without a name also defaults to an empty PlayerName. With me equal to "" and such a row at position 0, PlayerIndex becomes 0 today, and a player without an alias is treated as first in the ranking. With the additional emptiness test it stays -1. A player with a real alias is matched by the same comparison as now.

I put the reset at the top of CalcTopIndexes, ahead of the return for empty Data, because a rule that lives in a comment is easy to miss. ClearData then only has to empty Data and call CalcTopIndexes, which keeps the reset in one place. The extra call is cheap, since it returns as soon as it sees no rows. Dropping nameless rows altogether would also avoid the false match, but it would change the ranking itself, and those rows may hold real results.

Tests should call CalcTopIndexes twice with a leader losing its qualifying value in between, and once more after Data is emptied, expecting -1 each time. Another should pair an empty alias with a nameless row and expect PlayerIndex to be -1, next to a case where a real alias still finds its row. ClearData should still leave the indexes at -1 and HasScores false.

@@ -15,8 +15,8 @@
 
 void RetaRankingData::ClearData() {
     Data.clear();
-    PlayerIndex = TopPerfectGamesIndex = TopShortestGameIndex = TopMostGamesIndex = -1;
-    HasScores = false;
+    // With no rows left, this sets the four indexes to -1 and HasScores to false.
+    CalcTopIndexes();
 }
 
 void RetaRankingData::CalcRankingDataForReta(const Reta* reta) {
@@ -51,8 +51,10 @@
     CalcTopIndexes();
 }
 
-// An index without a qualifying row is left as it was, so ClearData has to reset them beforehand.
+// The indexes come from the present rows alone: one without a qualifying row ends at -1, whatever
+// it held before, so this can run again after Data has changed.
 void RetaRankingData::CalcTopIndexes() {
+    PlayerIndex = TopPerfectGamesIndex = TopShortestGameIndex = TopMostGamesIndex = -1;
     HasScores = false;
     if (Data.empty()) return;
     const PlayFabSingleton* holder = PlayFabSingleton::instance;
@@ -61,7 +63,9 @@
     for (size_t i = 0; i < Data.size(); ++i) {
         const auto& row = Data[i];
         const auto index = static_cast<int32_t>(i);
-        if (me && row.PlayerName == *me) PlayerIndex = index;
+        // The alias is an empty text until the first one is set, and a statistics entry without a
+        // name gives an empty PlayerName; those two are not the same player.
+        if (me && !me->empty() && row.PlayerName == *me) PlayerIndex = index;
         // Strictly greater, starting from 0: a tie goes to the better ranked row, and nobody leads
         // with 0 perfect games.
         if (row.PerfectScores > perfect) {
